The correlator and sync refinement tests only synthesise frames of magnitude one, because the baseband helper has no way to ask for another level. Received frames come in at very different levels, so a fixed threshold or a lost scale factor could slip through unnoticed.

Please let the helper produce the same signal, noise included, at a chosen level. Then check weaker and stronger copies: the payload correlations must scale with the level, both sync searches must return the same start and frequency, and the coherent power must follow the square of the level. Existing cases should keep their present inputs.

The helper `baseband` builds a test signal in two steps. It fills each sample with seeded Gaussian noise when `sigma` is above zero, then adds the synthesised wave where the frame overlaps the buffer. `gen_varqwave_complex` is documented to return samples of unit magnitude, and nothing in the loop scales them. A caller can choose the tones, carrier, start, noise and seed, but not how strong the frame is.

That matters because the functions under test work on received audio, whose strength is outside the program's control. An absolute threshold in `refine_sync`, or a normalisation applied to only one of the two payload grids, could behave perfectly at magnitude one and wrongly on a weak frame. I have no evidence that such a fault exists. The gap is that the helper cannot express the question.

I could raise `sigma` instead, but that changes the signal-to-noise ratio, which is a different property. A noisier signal may legitimately give a different refined start or frequency, so such a test needs wide tolerances. If frame and noise are multiplied by the same factor, the ratio stays fixed and the right answer is known exactly: the same start, the same frequency, and correlations multiplied by the factor.

I therefore give `baseband` a last parameter, `level`, with a default of 1.0f, and multiply the finished buffer by it just before returning. Applying it at the end covers the noise and the frame in one place and leaves the random draws alone, because the generator still sees the same `sigma` and seed. Calls that omit the argument multiply by one, which leaves every finite float as it was, so their inputs do not change.

The levels in `kLevels` are 1/256, 1/16 and 8. Two are below one because weak frames are the more likely trouble, and one is above it. All are powers of two, so multiplying a sample changes only its exponent and adds no rounding, as long as the values stay well inside the normal float range. The scaled buffer is then an exact copy of the unit one, and any visible difference in a result comes from the function under test. I still use small tolerances rather than exact equality, so that the tests do not dictate the order of arithmetic inside those functions.

For `correlate_payload`, the input is tone 1 with noise of 0.5 per component, so the grid entries of the other tones also carry values worth comparing. The reference grids come from level 1, and each entry of `g.a` and `g.b` must equal the reference entry times the level. The A values are compared as complex numbers, so their phase is covered as well. The tolerance has to shrink with the level. With 192 samples per symbol it is 0.0192 at level 1 but only 0.000075 at 1/256. A fixed 0.0192 would be about 2.6 percent of the 0.75 that a full weak symbol correlates to, which is too loose to be useful.

For `refine_sync` I take a carrier 1.2 Hz above the 1500 Hz estimate and an estimated start two samples late, with light noise. The reference is the refinement at level 1, and each scaled copy must agree within 0.001 Hz and a hundredth of a sample. This comparison also catches the failure I care about most. The function is documented to return the estimates unchanged when it finds no energy. If a weak frame were mistaken for silence, it would come back as 1500 Hz, while the level 1 result should lie near 1501.2 Hz.

A concrete input shows the difference. Today a call with `sigma` 0.02f and seed 11u can only give a frame of magnitude one. The same call with a level of 1.0f / 256.0f gives a frame of magnitude about 0.0039 with noise of about 0.000078 per component. The ratio between them is still 50 to 1, so the refinement has no reason to move.

`refine_sync_coherent` gets its own test, because it also reports `coherent_power`, documented as the squared magnitude of the summed sync correlations. That value should not stay fixed: it should change by the square of the level, which is 1/65536, 1/256 and 64 for the three levels. I check it with a relative tolerance of one part in a thousand. The noise here is 7.8 per component, so the search has to choose among noisy peaks, and that choice must not depend on the level either.

The new checks rest on the documented behaviour of the three functions and on the scaling itself, so they need no golden numbers. The two refinement tests each use a small lambda that synthesises and refines at a given level. This keeps the level 1 reference and the scaled copies identical in every other argument, which is what makes comparing them meaningful.

@@ -21,11 +21,14 @@
 constexpr float kRate = varq::kWorkingRate;
 constexpr int kNpts = 14160;  // baseband samples of a window at 384 samples per symbol
 constexpr int kSymbols = varq::kPayloadSymbols;
+// Levels compared with level 1: powers of two, so that the scaling itself adds no rounding.
+constexpr float kLevels[] = {1.0f / 256.0f, 1.0f / 16.0f, 8.0f};
 
 // Complex baseband of `tones` (nsym symbols) with tone 0 at f0, starting at
-// sample `start` of an npts buffer, plus seeded Gaussian noise per component.
+// sample `start` of an npts buffer, plus seeded Gaussian noise per component;
+// `level` scales the tones and the noise together.
 std::vector<Complex> baseband(std::span<const int> tones, int nsym, float f0, int start,
-                              float sigma = 0.0f, unsigned seed = 1) {
+                              float sigma = 0.0f, unsigned seed = 1, float level = 1.0f) {
   std::vector<Complex> wave(static_cast<std::size_t>(nsym * kN));
   varq::gen_varqwave_complex(tones, nsym, kN, varq::kPulseBt, kRate, f0, wave, nsym * kN);
   std::vector<Complex> x(kNpts);
@@ -37,6 +40,7 @@
     if (k >= 0 && k < std::ssize(wave))
       x[static_cast<std::size_t>(i)] += wave[static_cast<std::size_t>(k)];
   }
+  for (Complex& value : x) value *= level;
   return x;
 }
 
@@ -132,6 +136,27 @@
   }
 }
 
+TEST(CorrelatePayload, BothGridsScaleWithTheLevel) {
+  const varq::PayloadCorrelator& correlator = prepared();
+  const std::vector<int> tones(80, 1);
+  const int offset = varq::kSyncSymbols * kN;
+  const auto x_unit = baseband(tones, 80, 0.0f, 0, 0.5f, 5u);
+  Grids unit;
+  varq::correlate_payload(correlator, x_unit, offset, unit.a, unit.b);
+  for (const float level : kLevels) {
+    SCOPED_TRACE(level);
+    const auto x = baseband(tones, 80, 0.0f, 0, 0.5f, 5u, level);
+    Grids g;
+    varq::correlate_payload(correlator, x, offset, g.a, g.b);
+    const float tolerance = 1e-4f * kN * level;
+    for (int s = 0; s < kSymbols; ++s)
+      for (int t = 0; t < varq::kTones; ++t) {
+        ASSERT_LE(std::abs(g.a.at(t, s) - level * unit.a.at(t, s)), tolerance) << s << " " << t;
+        ASSERT_LE(std::abs(g.b.at(t, s) - level * unit.b.at(t, s)), tolerance) << s << " " << t;
+      }
+  }
+}
+
 TEST(MixDown, ConstantInputBecomesAPhasorOneSampleAhead) {
   const std::vector<Complex> ones(3000, Complex(1.0f, 0.0f));
   for (const float f : {1500.0f, -1200.5f, 0.0f, 31.25f}) {
@@ -200,6 +225,23 @@
   }
 }
 
+TEST(RefineSync, LevelDoesNotMoveTheResult) {
+  const std::vector<Complex> reference = sync_reference();
+  const varq::ToneBuffer tones = frame_tones();
+  std::vector<Complex> work(kNpts);
+  const auto refined = [&](float level) {
+    const auto x = baseband(tones, varq::kFrameSymbols, 1501.2f, 1800, 0.02f, 11u, level);
+    return varq::refine_sync(x, work, reference, kNpts, kN, 1802.0f / kRate, 1500.0f);
+  };
+  const varq::SyncRefinement unit = refined(1.0f);
+  for (const float level : kLevels) {
+    SCOPED_TRACE(level);
+    const varq::SyncRefinement r = refined(level);
+    EXPECT_NEAR(r.frequency, unit.frequency, 1e-3f);
+    EXPECT_NEAR(r.dt * kRate, unit.dt * kRate, 0.01f);
+  }
+}
+
 // The coherent search finds the carrier to a small part of a hertz where
 // the per-symbol energies cannot tell 0.5 Hz apart, in noise that leaves
 // each sync symbol at about 2 dB Es/N0, and the start to the sample.
@@ -236,6 +278,25 @@
   }
 }
 
+TEST(RefineSyncCoherent, LevelChangesThePowerAlone) {
+  const std::vector<Complex> reference = sync_reference();
+  const varq::ToneBuffer tones = frame_tones();
+  std::vector<Complex> work(kNpts);
+  const auto refined = [&](float level) {
+    const auto x = baseband(tones, varq::kFrameSymbols, 1500.7f, 1800, 7.8f, 17u, level);
+    return varq::refine_sync_coherent(x, work, reference, kNpts, kN, 1797.0f / kRate, 1500.0f);
+  };
+  const varq::SyncRefinement unit = refined(1.0f);
+  for (const float level : kLevels) {
+    SCOPED_TRACE(level);
+    const varq::SyncRefinement r = refined(level);
+    EXPECT_NEAR(r.frequency, unit.frequency, 1e-3f);
+    EXPECT_NEAR(r.dt * kRate, unit.dt * kRate, 0.01f);
+    const float power = level * level * unit.coherent_power;
+    EXPECT_NEAR(r.coherent_power, power, 1e-3f * power);
+  }
+}
+
 TEST(RefineSyncCoherent, StaysWithinItsReachAndSilenceKeepsTheEstimates) {
   const std::vector<Complex> reference = sync_reference();
   std::vector<Complex> work(kNpts);
